The tests of the restore estimate offer check only some pairings of its answer and its "do not show again" box. A "no" with the box ticked, a "yes" with it unticked, and a box ticked and then unticked again are not tested, nor is closing the window after an earlier answer. That the box is shown unticked is only inferred from the result. Please cover these cases and check the box as it is shown. A dialog answer left over by one failing test must also not reach the next test, so that each failure points at its own cause.

The estimate offer gives two results at once. `MsgBox` returns the answer, and it reports through `showAgain` whether the user wants to see the offer again. The contract of `KPXUIEstimateDialog` says that the flag is false when the box was ticked at the close, however the window was closed. Answer and box are therefore independent, and the tests should treat them so.

The test `estimateYesWithTheBoxTickedAsksNoMore` covers one pairing. It starts from `showAgain` true, ticks the box, clicks `cmYes`, and expects `KPXUIEstimate::kYes` and false. That is correct, but a dialog that read the box only on a "yes" would pass it as well. Such a dialog would lose the wish of a user who declines and ticks the box, which is probably the most common reason to tick it.

Three ways to close and two box states make six cases, and their checks are identical. I want a data-driven test for them, with the columns `button`, `ticked` and `answer`. An empty `button` stands for closing without one. Qt Test names the row in its failure output, so a broken pairing identifies itself, and six nearly equal functions would only hide the pattern. The existing yes-and-ticked test becomes one of the rows with the same starting flag, so its check is kept and a duplicate is avoided.

Each row asks twice on the same dialog, once with `showAgain` true beforehand and once with false. The flag is there to carry a result out, so its earlier value must not matter. Starting from a single value has a blind spot: if the expected result equals the starting value, a dialog that never writes the flag passes. With both starting values, one of the two passes always requires a real write.

Take the row "no, box ticked". In the first pass `showAgain` is true, the box is ticked and `cmNo` is clicked, so the test expects `kNo`, which is 2, and false. In the second pass the flag starts as false and the same results are expected. The present yes-and-ticked test expects 1 and false, and it says nothing about this pairing.

Asking twice also brings the reset of the box into view. After the first pass of a ticked row the box is still ticked, unless the dialog clears it before it asks again. I want to check that state directly, at the moment the dialog reaches its answerer. If it is only inferred from `showAgain` afterwards, a wrong starting state and a wrong reading of the box look the same in the failure.

`Record` already copies what the dialog shows into `Shown`, so the state of the box belongs there. A plain bool is tempting, but its default of false would mean "unticked" even if the box were missing or nothing had been recorded. I prefer a string: "ticked", "unticked", or the marker "<no control>" when the dialog has no such box. A `Shown` that was never filled holds an empty string, which matches none of these, and `QCOMPARE` prints the words as they are.

The order of wrapping matters here. `Record` looks at the dialog first and then hands it to the answerer it wraps. When it is the outermost wrapper around the one that sets the box, it sees the box before the test touches it. The other way round it would record the test's own action.

The helper `TickFirst` can only tick. The table needs a box state that comes from a column, and one further case needs a box that is ticked and then unticked again. I generalise the helper into `SetBoxFirst`, which takes the wanted state, and let `TickFirst` call it with true. Code that uses `TickFirst` keeps its meaning, and the assumption that the check box exists stays in one place with its comment.

The ticked-and-unticked case gets a small test of its own, because the contract speaks of the box at the close. The test ticks the box, unticks it, clicks `cmNo`, and starts from `showAgain` false. The expected results are `kNo` and true. A dialog that remembered that the box had been ticked at some point would leave the flag false and fail. As a seventh row this would need a column that only one row uses.

A stale answer is the other risk when a dialog object is used again. The dialog keeps its answer in a member, so a close after a "yes" could return that "yes" if the member were not reset. For the estimate offer, closing must give `kClosed`, which is 0. I want one test that alternates a "yes", a close, a "no" and a close, ticking the box with both buttons. The two closes must return 0 with `showAgain` true, so the test catches an old answer as well as an old tick.

`cleanup` needs attention too. It compares `PendingAnswerers()` with 0 and then calls `ClearAnswerers()`. A failed `QCOMPARE` returns from the function at once, so the queue is cleared only when it is already empty. With one answerer left over, the comparison sees 1 and returns, and the answerer stays to answer the first dialog of the next test. With table rows following each other on the same kind of dialog, one failure could turn into several misleading ones.

There is a second danger in that leak. An answerer made by `Record` holds a reference to a `Shown` that lives in the test function. If it runs after that function has returned, it writes into a dead object. Reading the count first, clearing the queue, and comparing last solves both problems. With one leftover the test still fails on 1 against 0, but the queue is empty for whatever comes next, and a clean test behaves as before.

The test of the dialog's texts also gains a check that the box is shown unticked, since that state is part of what the user first sees. Nothing in the dialogs has to be altered, because these expectations follow from their documented behaviour. The comment at the top names the wrapping helpers, so it has to mention `SetBoxFirst` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the modal overwrite question and the offer to run a restore estimate. Before each MsgBox
  * call, a test queues answerers with tkvModal. The tests push the answerers in the order the
- * dialogs appear, and cleanup checks that none is left over. Record and TickFirst wrap a further
- * answerer with DialogAnswers::Inspect, so they can read or change the shown dialog before that
- * answerer acts. The Shown struct carries what Record saw back to the test after MsgBox returns.
+ * dialogs appear, and cleanup checks that none is left over. Record, SetBoxFirst and TickFirst
+ * wrap a further answerer with DialogAnswers::Inspect, so they can read or change the shown
+ * dialog before that answerer acts. The Shown struct carries what Record saw back to the test
+ * after MsgBox returns.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +31,9 @@
     QStringList Texts;    // "object name=text" of the labels, check box and buttons
     QString Address;      // lblAddress as shown
     int AddressRoom = 0;  // lblAddress's width
+    // chkNotExpressDialog as shown: "ticked", "unticked", or a marker when the dialog has no such
+    // box. It stays empty until an answerer records, so no state is ever assumed.
+    QString Box;
     // The result of ClippedControls at the moment the dialog was shown.
     QString Clipped;
     // The dialog's parent widget; null when the dialog was built without an owner.
@@ -48,6 +52,16 @@
         return button->text();
     }
     return QStringLiteral("<no control>");
+}
+
+// The state of the check box agName in words, so that a failed comparison prints it. As in Text,
+// an unknown name gives a marker string.
+QString BoxState(const QDialog& agDialog, const QString& agName) {
+    const auto* box = agDialog.findChild<const QCheckBox*>(agName);
+    if (box == nullptr) {
+        return QStringLiteral("<no control>");
+    }
+    return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
 }
 
 // ouShown is captured by reference, so it must outlive the answerer; agNames is copied into the
@@ -69,6 +83,7 @@
                 // tests measure against.
                 ouShown.AddressRoom = address->contentsRect().width();
             }
+            ouShown.Box = BoxState(agDialog, QStringLiteral("chkNotExpressDialog"));
             ouShown.Clipped = WindowLook::ClippedControls(agDialog);
             ouShown.Owner = agDialog.parentWidget();
             ouShown.IconFromOwner =
@@ -78,15 +93,22 @@
         std::move(agThen));
 }
 
+// Ticks or unticks the estimate window's box, then answers with agThen. Wrapped inside Record, it
+// acts after Record has looked.
+tkvModal::Answerer SetBoxFirst(bool agTicked, tkvModal::Answerer agThen) {
+    return DialogAnswers::Inspect(
+        [agTicked](QDialog& agDialog) {
+            // The check box must exist, because findChild's result is used unchecked; this
+            // answerer suits only the estimate dialog.
+            agDialog.findChild<QCheckBox*>(QStringLiteral("chkNotExpressDialog"))
+                ->setChecked(agTicked);
+        },
+        std::move(agThen));
+}
+
 // Ticks the estimate window's box, then answers with agThen.
 tkvModal::Answerer TickFirst(tkvModal::Answerer agThen) {
-    return DialogAnswers::Inspect(
-        [](QDialog& agDialog) {
-            // The check box must exist, because findChild's result is used unchecked; this
-            // answerer suits only the estimate dialog.
-            agDialog.findChild<QCheckBox*>(QStringLiteral("chkNotExpressDialog"))->setChecked(true);
-        },
-        std::move(agThen));
+    return SetBoxFirst(true, std::move(agThen));
 }
 
 // The object names whose texts Record collects, in the order of the expected lists.
@@ -108,8 +130,11 @@
     }
     void cleanup() {
         // A leftover answerer means some dialog the test expected was never shown.
-        QCOMPARE(tkvModal::PendingAnswerers(), 0);
+        // The queue is cleared before the check, because a failed QCOMPARE returns at once and
+        // the leftover would then answer a dialog of the next test.
+        const int pending = tkvModal::PendingAnswerers();
         tkvModal::ClearAnswerers();
+        QCOMPARE(pending, 0);
     }
 
     void overwriteAnswersByEachButtonAndCancelsWhenClosed() {
@@ -200,13 +225,71 @@
         QCOMPARE(shown.Owner, nullptr);
     }
 
-    void estimateYesWithTheBoxTickedAsksNoMore() {
+    // The answer and the box are independent: each way to close, with the box in each state.
+    void estimateAnswersAndReadsTheBoxAtTheClose_data() {
+        QTest::addColumn<QString>("button");  // empty: closed without a button
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("yes, box unticked")
+            << QStringLiteral("cmYes") << false << KPXUIEstimate::kYes;
+        QTest::newRow("yes, box ticked")
+            << QStringLiteral("cmYes") << true << KPXUIEstimate::kYes;
+        QTest::newRow("no, box unticked")
+            << QStringLiteral("cmNo") << false << KPXUIEstimate::kNo;
+        QTest::newRow("no, box ticked")
+            << QStringLiteral("cmNo") << true << KPXUIEstimate::kNo;
+        QTest::newRow("closed, box unticked")
+            << QString() << false << KPXUIEstimateDialog::kClosed;
+        QTest::newRow("closed, box ticked")
+            << QString() << true << KPXUIEstimateDialog::kClosed;
+    }
+    void estimateAnswersAndReadsTheBoxAtTheClose() {
+        QFETCH(QString, button);
+        QFETCH(bool, ticked);
+        QFETCH(int, answer);
+        KPXUIEstimateDialog question(&owner_);
+        // The value showAgain holds before the question must not matter. The second question also
+        // finds the box as the first one left it, and must still show it unticked.
+        for (const bool before : {true, false}) {
+            Shown shown;
+            const tkvModal::Answerer close =
+                button.isEmpty() ? DialogAnswers::Cancel() : DialogAnswers::Click(button);
+            tkvModal::PushAnswerer(Record(shown, kEstimateControls, SetBoxFirst(ticked, close)));
+            bool showAgain = before;
+            QCOMPARE(question.MsgBox(showAgain), answer);
+            QCOMPARE(showAgain, !ticked);
+            QCOMPARE(shown.Box, QStringLiteral("unticked"));
+        }
+    }
+
+    // The box counts as it stands at the close, not as it stood in between.
+    void estimateTickedAndUntickedAgainKeepsAsking() {
+        KPXUIEstimateDialog question(&owner_);
+        tkvModal::PushAnswerer(
+            TickFirst(SetBoxFirst(false, DialogAnswers::Click(QStringLiteral("cmNo")))));
+        bool showAgain = false;
+        QCOMPARE(question.MsgBox(showAgain), KPXUIEstimate::kNo);
+        QCOMPARE(showAgain, true);
+    }
+
+    // A close after an answer gives neither the earlier answer nor the earlier tick.
+    void estimateClosedAfterAnAnswerForgetsIt() {
         KPXUIEstimateDialog question(&owner_);
         tkvModal::PushAnswerer(TickFirst(DialogAnswers::Click(QStringLiteral("cmYes"))));
-        // showAgain is an in-out flag; a yes with the box ticked sets it false.
+        tkvModal::PushAnswerer(DialogAnswers::Cancel());
+        tkvModal::PushAnswerer(TickFirst(DialogAnswers::Click(QStringLiteral("cmNo"))));
+        tkvModal::PushAnswerer(DialogAnswers::Cancel());
         bool showAgain = true;
+
         QCOMPARE(question.MsgBox(showAgain), KPXUIEstimate::kYes);
         QCOMPARE(showAgain, false);
+        QCOMPARE(question.MsgBox(showAgain), KPXUIEstimateDialog::kClosed);
+        QCOMPARE(showAgain, true);
+        QCOMPARE(question.MsgBox(showAgain), KPXUIEstimate::kNo);
+        QCOMPARE(showAgain, false);
+        QCOMPARE(question.MsgBox(showAgain), KPXUIEstimateDialog::kClosed);
+        QCOMPARE(showAgain, true);
     }
 
     // The box starts unticked at every question, whatever the last one left.
@@ -245,6 +328,7 @@
         bool showAgain = false;
         question.MsgBox(showAgain);
         QCOMPARE(shown.Title, QStringLiteral("復元予測の実行"));
+        QCOMPARE(shown.Box, QStringLiteral("unticked"));
         QCOMPARE(shown.Texts, (QStringList{"lblMes=「復元予測」を実行しますか?",
                                            "chkNotExpressDialog=今後、このﾀﾞｲｱﾛｸﾞを表示しない。",
                                            "cmYes=はい(&Y)", "cmNo=いいえ(&N)"}));
